The host example prints the vaccine lots it finds as one flat list, one line per lot. A search by active principle can return lots of several vaccines, and the reader then has to compare AIC codes line by line to learn which vaccines are available and how many lots each one has. After the list, the example should print how many different vaccines were found and, for each, its AIC code, active principle and number of lots, saying so when either value is missing. The lot lines stay as they are, and a search without results prints no summary.

The example's last step writes the count after "Lotti trovati: " and then calls StampaLotto once for each item of the collection. StampaLotto splits the line at the tabs, writes the four fields with their labels and forgets them. Nothing survives from one lot to the next, so the program cannot say anything about the result as a whole beyond the number of lots.

That matters because the add-on accepts either an active principle or an AIC code. A search by AIC code probably returns lots of one vaccine, but one active principle can be shared by several. The natural question is then which vaccines came back and how many lots each has, and today the reader has to answer it by comparing the AIC column by eye.

The root of the difficulty is that parsing and printing are one function. I separate them: LeggiLotto turns the text into a Lotto with named fields, and StampaLotto only writes a Lotto. The splitting loop and the resize to four fields stay as they are, so a line is read as it is now. Named fields also remove the need to remember which index of campi holds the AIC code once a second piece of code uses it.

Raggruppa then builds one Vaccino for each distinct pair of AIC code and active principle, with its number of lots. I compare both values rather than the AIC code alone because the summary line prints both. If two lots ever carried the same code with different principles, a count keyed on the code alone would show one of the principles for lots that do not have it.

A std::map keyed on the pair would be a little shorter, but it would order the vaccines by code. I prefer a vector searched with std::find_if, which keeps the order in which the vaccines first appear, so the summary follows the list printed just above it. The search is linear in the number of vaccines, which is fine for a small example whose result is meant to be read on a terminal.

Another option is to replace the flat list with headings per vaccine and the lots underneath. That would change every lot line and possibly the order of the lots, and anyone who reads this output with a script would have to adapt. Appending the summary leaves the text of each lot line and the sequence of lots alone, so the cost for such a reader is only some extra lines at the end. I also leave expiry dates out of the summary: the code here treats the expiry as plain text, and picking the nearest date would mean assuming a format that I would first have to check.

Take three lines with the values AB12, 2027-01-31, 000000011, J07A; then CD34, 2027-03-31, 000000022, J07A; then EF56, 2027-06-30, 000000011, J07A. The present code prints "Lotti trovati: 3" and three lot lines, and stops there. The new code prints the same four lines, then "Vaccini trovati: 2", then "  AIC 000000011  principio attivo J07A  lotti 2" and "  AIC 000000022  principio attivo J07A  lotti 1". The first and third lots are counted together although another vaccine's lot stands between them.

A short line is the other case worth following. For "ZZ99", a tab and "2027-01-31", campi has two entries and the resize adds two empty ones, so the lot line shows nothing after its AIC and principio attivo labels. That line stays the same. In the summary, however, an empty value would look like a formatting mistake, so Indicato replaces it with "non indicato" and the result is "  AIC non indicato  principio attivo non indicato  lotti 1". Such lots still count, which means that the lot numbers in the summary always add up to the total printed at the top.

When the collection is empty or the Variant holds no Collection, quanti is 0, the loop does not run and trovati stays empty. I skip the summary then, because "Lotti trovati: 0" already says everything, and the output of a search without results remains what it is. The function still returns 0 after a successful search, whatever the number of lots. Each lot is still printed as soon as it is read, so if Item or ToText threw halfway through, the lots before it would already be on the terminal, as they are now.

A test should run the example against a service that answers with interleaved lots of two vaccines and check the unchanged lot lines, the number of vaccines, their order and their counts. A second case should use a line with missing fields and expect "non indicato" in the summary only, and a third an empty answer with no "Vaccini trovati" line. Besides the code, the opening comment has to mention the vaccines, since it describes what the program prints, and std::find_if needs the algorithm header.

@@ -1,7 +1,9 @@
 // host-minimo: the smallest host application of the add-on. It implements
 // the host interfaces that Init and the vaccine-lot search need, starts the
-// add-on, runs the search once and prints the lots found.
+// add-on, runs the search once and prints the lots found, then the vaccines
+// they belong to with the number of lots of each.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -22,6 +24,21 @@
 using qzkiro::host::Collection;
 using qzkiro::host::Variant;
 
+// One lot found by the search.
+struct Lotto {
+  std::string numero;
+  std::string scadenza;
+  std::string aic;
+  std::string principio;
+};
+
+// One vaccine among the lots found, with the number of its lots.
+struct Vaccino {
+  std::string aic;
+  std::string principio;
+  std::size_t lotti;
+};
+
 std::shared_ptr<hostminimo::Configurazione> Documento(const hostminimo::Opzioni& opzioni) {
   auto config = std::make_shared<hostminimo::Configurazione>();
   config->Imposta("client/lotti", opzioni.lotti);
@@ -32,15 +49,47 @@
   return config;
 }
 
-// One lot as the add-on lists it: number, expiry, AIC code and active
-// principle, separated by tabs.
-void StampaLotto(const std::string& riga, std::ostream& out) {
+// Reads one lot as the add-on lists it: number, expiry, AIC code and active
+// principle, separated by tabs. A missing field stays empty.
+Lotto LeggiLotto(const std::string& riga) {
   std::vector<std::string> campi;
   std::istringstream testo(riga);
   for (std::string campo; std::getline(testo, campo, '\t');) campi.push_back(campo);
   campi.resize(4);
-  out << "  lotto " << campi[0] << "  scadenza " << campi[1] << "  AIC " << campi[2]
-      << "  principio attivo " << campi[3] << "\n";
+  return {campi[0], campi[1], campi[2], campi[3]};
+}
+
+void StampaLotto(const Lotto& lotto, std::ostream& out) {
+  out << "  lotto " << lotto.numero << "  scadenza " << lotto.scadenza << "  AIC " << lotto.aic
+      << "  principio attivo " << lotto.principio << "\n";
+}
+
+// The vaccines of the lots, in the order in which they first appear.
+std::vector<Vaccino> Raggruppa(const std::vector<Lotto>& lotti) {
+  std::vector<Vaccino> vaccini;
+  for (const Lotto& lotto : lotti) {
+    auto vaccino = std::find_if(vaccini.begin(), vaccini.end(), [&lotto](const Vaccino& v) {
+      return v.aic == lotto.aic && v.principio == lotto.principio;
+    });
+    if (vaccino == vaccini.end()) {
+      vaccino = vaccini.insert(vaccino, Vaccino{lotto.aic, lotto.principio, 0});
+    }
+    ++vaccino->lotti;
+  }
+  return vaccini;
+}
+
+// A value of the summary, or a text in its place when the lots have none.
+std::string Indicato(const std::string& valore) {
+  return valore.empty() ? "non indicato" : valore;
+}
+
+void StampaRiepilogo(const std::vector<Vaccino>& vaccini, std::ostream& out) {
+  out << "Vaccini trovati: " << vaccini.size() << "\n";
+  for (const Vaccino& vaccino : vaccini) {
+    out << "  AIC " << Indicato(vaccino.aic) << "  principio attivo "
+        << Indicato(vaccino.principio) << "  lotti " << vaccino.lotti << "\n";
+  }
 }
 
 int Esegui(const hostminimo::Opzioni& opzioni) {
@@ -67,7 +116,12 @@
   const auto lotti = lista.As<Collection>();
   const std::size_t quanti = lotti ? lotti->Count() : 0;
   std::cout << "Lotti trovati: " << quanti << "\n";
-  for (std::size_t i = 1; i <= quanti; ++i) StampaLotto(lotti->Item(i).ToText(), std::cout);
+  std::vector<Lotto> trovati;
+  for (std::size_t i = 1; i <= quanti; ++i) {
+    trovati.push_back(LeggiLotto(lotti->Item(i).ToText()));
+    StampaLotto(trovati.back(), std::cout);
+  }
+  if (!trovati.empty()) StampaRiepilogo(Raggruppa(trovati), std::cout);
   return 0;
 }
 
